Ripping a track starts reading the disc even when the folder that receives the WAV data clearly has too little free space, so a long read ends in failure. Refuse such a track before reading, for WAV and MP3 rips, and state the space needed and free.

Both writers go straight to the disc. `WriteWav` creates its `WaveWriter` in `folder_` and calls `Audio::ReadTrack`, and `WriteMp3` does the same with `track.wav` in the temporary folder. Neither looks at free space, so a full disk probably shows up only when a write fails during or after a slow, verified read. The size is known beforehand, because `toc_` gives the start of every track and of the lead-out, and CD audio takes 2352 bytes per sector.

I put the calculation in one helper that takes the folder, because the two formats fill different places: the output folder for a WAV, the temporary folder for an MP3. A single check of `folder_` would miss the temporary folder, which may be on a small file system of its own. The check runs before the `WaveWriter` exists and reports through `read.result` with `kRipNotInitialised`, the code both functions already use for files that cannot be written. I do not estimate the size of the encoded MP3, since that depends on the bit rate and is not what fills up during reading.

The check must not refuse a track that would fit. If `std::filesystem::space` fails or reports a capacity of zero, the rip goes ahead as today. When a data track follows, the distance between the two starts can include the 11400-sector gap between sessions, so I leave those sectors out; on a disc without that gap the need is only underestimated, and the writer's own failure still applies. Free space can also shrink during the read, so the existing error handling stays.

Take a track of 18000 sectors, which needs 42,336,044 bytes with the 44-byte header. With 20,000,000 bytes free, the present code starts reading; the new code refuses with "43 MB needed, 20 MB free". With 500,000,000 bytes free, it reads as before. A test should pin down the refusal on a small file system, with code 6021 and no file left behind, and that an ordinary rip still succeeds.

@@ -74,6 +74,23 @@
 {
     static std::atomic<unsigned> serial{0};
     return folder / (".rip-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".mp3");
+}
+
+// Why the track's WAV cannot fit into the folder; empty when it can, or when that cannot be told.
+std::string RoomProblem(const std::filesystem::path& folder, const CDROM_TOC& toc, int number)
+{
+    // The lead-out follows the last track. Before a data track, 11400 sectors may be the gap
+    // between two sessions, which is not audio, so they are left out.
+    const auto* entry = &toc.TrackData[number - toc.FirstTrack];
+    int sectors = velmora::platform::SectorOf(entry[1]) - velmora::platform::SectorOf(entry[0]);
+    if (!velmora::platform::IsAudio(entry[1])) sectors -= 11400;
+    const std::uintmax_t needed = Audio::kWaveHeaderSize + static_cast<std::uintmax_t>(std::max(sectors, 0)) *
+                                                               velmora::platform::kAudioSectorBytes;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    return "the folder " + folder.string() + " has no room for the track: " + std::to_string(needed / 1000000 + 1) +
+           " MB needed, " + std::to_string(space.available / 1000000) + " MB free";
 }
 
 std::string DriveText(char drive)
@@ -217,6 +234,8 @@
 
 int DiscRip::WriteWav(int number, const std::string& name, Audio::TrackRead& read, std::filesystem::path& file)
 {
+    if (const auto problem = RoomProblem(folder_, toc_, number); !problem.empty())
+        return read.result = Refuse(problem, Result::kRipNotInitialised);
     Audio::WaveWriter output(folder_ / name);
     Audio::RipProgress progress(false);
     // ReadTrack replaces the whole TrackRead, including its result and checksums.
@@ -244,6 +263,8 @@
     if (temporary.Path().empty())
         return read.result = Refuse("no temporary WAV file can be made for the MP3: " + temporary.Notice(),
                                     Result::kRipNotInitialised);
+    if (const auto problem = RoomProblem(temporary.Path(), toc_, number); !problem.empty())
+        return read.result = Refuse(problem, Result::kRipNotInitialised);
     Audio::RipProgress progress(true);
     Audio::WaveWriter wav(temporary.Path() / "track.wav");
     read = Audio::ReadTrack(drive_, number, log_.readOffset, wav, progress);
